The sample state machine tests cover a machine that is saved and restored while it is running, but nothing pins down two neighbouring cases. An abort sent while the machine exists only as saved data should not reach it, so it comes back still running. A machine that an abort has already ended should still be ended after it is restored, and after the next frame too. A regression in either case would go unnoticed today. Please cover both, and stop each test from repeating the same start-up frames. The existing checks must stay as they are.

The fixture starts the game headless, and each of its two tests then brings the machine to life by hand. Both call application_->update, then startLevel, then application_->update again, and both look up "stateMachine" in EntityMng. Only the first test explains what those three frames are for. The second repeats them without comments. Any further case would need a third and a fourth copy of a sequence whose order matters.

The more important gap is in what is covered. ARestoredMachineRunsOnWhereItWas saves the machine while it is running, and its closing lines send EventAbort only once the machine is live again. Nothing sends an event while the entity is gone, and nothing saves a machine that has already ended. Both situations follow directly from how handles work: HEntity keeps what the entity saved while the handle is not live, and makes a new entity from it when the handle becomes live again.

The expected result of the first missing case comes from the contract of StateMachine, which reacts to events sent while it is enabled. A machine that has been saved and destroyed is not enabled and has no entity to receive anything, and Base::Event::send delivers to current listeners without keeping events for later ones. So an abort sent in that gap must be lost. After setWanted(true) and setActive(3), the configuration should be the one that was saved, {1}, which is "running" in the sample's list of states. I also assert that entity() is null before the abort goes out, because otherwise the test could pass or fail for reasons unrelated to saving.

The second case concerns the reset. StateMachine resets to its initial state when its diagram is read, unless it is being restored, in which case the saved state follows. A machine restored from a running configuration already shows part of that. An ended machine is the sharper example, because its saved configuration is empty and could be mistaken for a machine that has not started yet. If that happened, the configuration after the restore would probably be {0}, the position of "starting", instead of empty. The test expects it to be empty. It then runs one more frame and expects it to be empty again, since completion transitions are tried every frame and must not restart an ended machine.

In concrete terms, take a machine at {1} that is put away, sent an abort and brought back. No present test performs that sequence, so a result of {} would go unnoticed; the new test requires {1}. Now take a machine that is aborted first, then put away and brought back. A result of {0} would go unnoticed today, while the new test requires an empty configuration both straight after the restore and one frame later. That test also asserts that the configuration is empty before saving, so a failure of the abort itself is not blamed on the restore.

For the repeated start-up I add a fixture member, startMachine, that runs the three frames and returns the handle. I considered doing this in SetUp and keeping the handle as a member, but the fixture's destructor calls terminate while its members are still alive, so the handle would then outlast the shutdown of the manager. A handle local to each test is released before that, as it is now. Returning the handle also leaves the ASSERT_TRUE on it in the test body, where a fatal assertion stops the test; such an assertion cannot stand in a function that returns a value.

I leave the setWanted and setActive pairs written out in each test. They are the steps under examination, and hiding them behind a helper would make it harder to see when the abort is sent relative to the save.

Neither new test looks at the variables. The running case already checks that the single value 1 survives a restore. What the sample's diagram does to that variable when it ends still has to be checked in the sample's data, so I do not want to state an expectation for it here.

@@ -22,6 +22,14 @@
         application_->terminate();
     }
 
+    // Runs the game to the machine's first frame and returns the machine's handle.
+    Base::RCRef<HEntity> startMachine() {
+        application_->update(0.02f);  // runs "startup", which creates the machine
+        startLevel(*application_, 0.02f);  // its context runs
+        application_->update(0.02f);  // the machine's first frame
+        return EntityMng::instance()->find(Base::Name("stateMachine"));
+    }
+
     SampleGameFolder sampleFolder_;
     std::unique_ptr<Application> application_;
 };
@@ -29,11 +37,7 @@
 }  // namespace
 
 TEST_F(SampleStateMachine, RunsAfterItsFirstFrameUntilAborted) {
-    application_->update(0.02f);  // runs "startup", which creates the machine
-    startLevel(*application_, 0.02f);  // its context runs
-    application_->update(0.02f);  // the machine's first frame
-
-    Base::RCRef<HEntity> handle = EntityMng::instance()->find(Base::Name("stateMachine"));
+    Base::RCRef<HEntity> handle = startMachine();
     ASSERT_TRUE(handle && handle->entity());
     auto& machine = dynamic_cast<StateMachine&>(*handle->entity());
     // The sample lists its states as "starting", "running" and "ended".
@@ -46,10 +50,7 @@
 }
 
 TEST_F(SampleStateMachine, ARestoredMachineRunsOnWhereItWas) {
-    application_->update(0.02f);
-    startLevel(*application_, 0.02f);
-    application_->update(0.02f);
-    Base::RCRef<HEntity> handle = EntityMng::instance()->find(Base::Name("stateMachine"));
+    Base::RCRef<HEntity> handle = startMachine();
     ASSERT_TRUE(handle && handle->entity());
 
     handle->setWanted(false);
@@ -67,3 +68,36 @@
     Base::Event::send(Base::RCRef<Base::Event>(new EventAbort), nullptr);
     EXPECT_TRUE(machine.configuration().empty());
 }
+
+TEST_F(SampleStateMachine, ASavedMachineMissesAnAbort) {
+    Base::RCRef<HEntity> handle = startMachine();
+    ASSERT_TRUE(handle && handle->entity());
+
+    handle->setWanted(false);
+    handle->setActive(0);
+    ASSERT_FALSE(handle->entity());
+    Base::Event::send(Base::RCRef<Base::Event>(new EventAbort), nullptr);
+    handle->setWanted(true);
+    handle->setActive(3);
+    ASSERT_TRUE(handle->entity());
+    auto& machine = dynamic_cast<StateMachine&>(*handle->entity());
+    EXPECT_EQ(machine.configuration(), std::vector<int32_t>{1});
+}
+
+TEST_F(SampleStateMachine, AnEndedMachineStaysEndedWhenRestored) {
+    Base::RCRef<HEntity> handle = startMachine();
+    ASSERT_TRUE(handle && handle->entity());
+    Base::Event::send(Base::RCRef<Base::Event>(new EventAbort), nullptr);
+    ASSERT_TRUE(dynamic_cast<StateMachine&>(*handle->entity()).configuration().empty());
+
+    handle->setWanted(false);
+    handle->setActive(0);
+    ASSERT_TRUE(handle->hasSavedBlock());
+    handle->setWanted(true);
+    handle->setActive(3);
+    ASSERT_TRUE(handle->entity());
+    auto& machine = dynamic_cast<StateMachine&>(*handle->entity());
+    EXPECT_TRUE(machine.configuration().empty());
+    application_->update(0.02f);  // no completion transition starts it again
+    EXPECT_TRUE(machine.configuration().empty());
+}
